A report template can set its font once on the report, a page or a band, and the items below pick it up. Text colour and alignment do not work that way. A `color`, `align` or `valign` on one of those three elements has no effect, so a grey column header with centred texts needs the same attributes on each item. Please let items take `color` from the enclosing band, page or report, and let texts take `align` and `valign` the same way. An item's own attribute still wins, and templates without these attributes on the outer elements must give the same result as today.

The reader already has a model of inheritance, but it covers only the font. `read()` works out `report.font` and passes it to `page()`, `page()` works out `pageFont` and passes it to `band()`, and `band()` works out `bandFont` and passes it to `item()`. Since a `ReportFont` is the only thing that travels down, nothing else set on an outer element can reach an item.

The effect shows at the two places where an item falls back to a default. `item()` reads its colour with `Qt::black` as the fallback, and `alignment()` turns a missing `align` into `Qt::AlignLeft` and a missing `valign` into `Qt::AlignTop`. These fallbacks are constants, so a band with ten centred grey texts has to repeat `color` and `valign` ten times. Nothing tells the author that the same attributes on the band are ignored, which is easy to misread when `font` on that same band does work.

I want the three values to travel together with the font. A small private struct, `InheritedStyle`, holds the font, the colour and the alignment, and a helper, `style()`, derives one level's style from its attributes and the style of the level above. `page()`, `band()` and `item()` then take an `InheritedStyle` instead of a `ReportFont`. The alternative is to add a colour parameter and an alignment parameter beside the font at every level. That makes three signatures longer and repeats the same three calls in `read()`, `page()` and `band()`, so the struct is the cleaner choice.

I keep the struct inside the reader and do not extend `ReportTemplate`, `ReportPage` or `ReportBand`. Each `ReportItem` already stores its own `color` and `align`, so the layout and rendering code probably needs only the resolved values on the item. `report.font` is different because it is a public member of the template. It must still be filled, so `read()` assigns it from the finished report style.

The starting point has to reproduce today's constants. `read()` therefore calls `style()` with a base made of `report.font`, `Qt::black` and `Qt::AlignLeft | Qt::AlignTop`. If the report, page and band name none of the three attributes, exactly those values reach `item()`, and a text without its own attributes ends up black, left and top as it does now.

Alignment needs more care than colour, because one `Qt::Alignment` value holds two independent settings. If a text names only `align`, its vertical half must still come from the band. So `alignment()` takes the inherited value and, for a missing attribute, copies just the matching half with `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`. The words "left" and "top" become cases of their own, separate from the missing attribute. Without that split, `align="left"` on a text could not undo a centred band.

Take a band with `color="#333333" valign="center"` that contains a text with only `align="right"`. Under the present lines the text gets `Qt::black` and `Qt::AlignRight | Qt::AlignTop`, because the band's two attributes never reach it. Under the new lines it gets `#333333` and `Qt::AlignRight | Qt::AlignVCenter`. The horizontal half is the text's own, and the other two values come from the band.

The second example goes the other way. With `align="center"` on the report and `align="left"` on one text, that text is `Qt::AlignLeft | Qt::AlignTop` both before and after. A neighbouring text without `align` is left-aligned today and becomes `Qt::AlignHCenter | Qt::AlignTop`, which is what setting the attribute on the report is meant to do.

In `item()` I do not call `style()`, although it looks like the obvious fourth user. It would read `align` and `valign` for every kind of item, so a line with a meaningless `align` value, which is accepted today, would suddenly fail. Instead, `item()` reads font and colour for every kind as before, only with the band's values as fallbacks, and the alignment stays in the branch for texts. Lines and rectangles therefore inherit the colour but keep the default alignment of their `ReportItem`.

Two neighbouring attributes stay out on purpose. An invalid `fill` means "not filled", so an inherited fill would need a new word with which an item could switch it off again. The item's `width` is a line thickness, while on a page or band the same word would read as a dimension of that element. Neither belongs to a request about colour and alignment.

There is one consequence for templates that already carry these attributes on an outer element. Today they do nothing, whereas afterwards they take effect, and a wrong value is rejected. For example, `align="middle"` on a band is ignored now and will end in `fail()` with the same `align="middle" unbekannt` text that an item gives. I think this is right, because silently dropping a misspelt value would bring back the confusion that this change is meant to remove. The comments on inheritance, on `item()` and on `alignment()` also have to be updated, since they describe the font-only rule and the fixed defaults.

Tests can go through `ParseReportTemplate` and compare the resulting items directly. They should pin down a colour and an alignment set on each of the three outer levels, with an inner level overriding an outer one. They should also cover a text that names only one half of the alignment, an explicit `align="left"` and `valign="top"` under a centred band, and a line that takes the band's colour. A plain template should still give black, left and top, and a bad `align` on a band should throw `ReportError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a report template into a ReportTemplate by reading it from the top down.
  * read() handles <report>, page() handles each <page>, band() handles each <band>, and item()
- * handles each item inside a band. Each level works out its font and hands it down, so an item
- * takes the report's font, then the page's, then the band's, overriding only what its own
+ * handles each item inside a band. Each level works out its font, colour and alignment and hands
+ * them down, so an item takes the report's values, then the page's, then the band's. Of the items,
+ * only a text makes use of the alignment. Each level overrides only what its own
  * attributes name. An unknown element, a bad attribute or an XML fault throws ReportError through
  * fail(), which names the source and the reader's current line. LoadReportTemplate reads the file
  * on every call and keeps one parsed result per path, keyed by the file's exact bytes.
@@ -49,7 +50,10 @@
         report.marginTop = number(a, "marginTop", report.marginTop);
         report.marginRight = number(a, "marginRight", report.marginRight);
         report.marginBottom = number(a, "marginBottom", report.marginBottom);
-        report.font = font(a, report.font);
+        // These are the values an item gets when neither it nor any element around it names one.
+        const InheritedStyle reportStyle =
+            style(a, {report.font, Qt::black, Qt::AlignLeft | Qt::AlignTop});
+        report.font = reportStyle.font;
         // Uses <=, so margins that take up the whole page also fail. For example, pageWidth 210
         // with marginLeft 100 and marginRight 110 leaves no room.
         if (report.pageSize.width() <= report.marginLeft + report.marginRight
@@ -59,7 +63,7 @@
         // leaves the reader at the parent's level.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"page")
-                report.pages.push_back(page(report.font));
+                report.pages.push_back(page(reportStyle));
             else
                 fail(QStringLiteral("unbekanntes Element <%1>").arg(m_xml.name()));
         }
@@ -137,23 +141,42 @@
         return result;
     }
 
+    // What <report>, <page> and <band> hand down to the items inside them.
+    struct InheritedStyle {
+        ReportFont font;
+        QColor color;
+        Qt::Alignment align;
+    };
+
+    // The style of one <report>, <page> or <band>: the style of the level above, with the parts
+    // replaced that the element's own attributes name. A bad value fails here, even if no item
+    // would use it.
+    InheritedStyle style(const QXmlStreamAttributes &attributes, const InheritedStyle &base) const
+    {
+        InheritedStyle result;
+        result.font = font(attributes, base.font);
+        result.color = color(attributes, "color", base.color);
+        result.align = alignment(attributes, base.align);
+        return result;
+    }
+
     // The page's own attributes are read before its bands. After that, only <band> children are
     // allowed.
-    ReportPage page(const ReportFont &reportFont)
+    ReportPage page(const InheritedStyle &reportStyle)
     {
         ReportPage result;
         result.visible = ReadBool(m_xml.attributes(), "visible", true);
-        const ReportFont pageFont = font(m_xml.attributes(), reportFont);
+        const InheritedStyle pageStyle = style(m_xml.attributes(), reportStyle);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"band")
-                result.bands.push_back(band(pageFont));
+                result.bands.push_back(band(pageStyle));
             else
                 fail(QStringLiteral("unbekanntes Element <%1> in <page>").arg(m_xml.name()));
         }
         return result;
     }
 
-    ReportBand band(const ReportFont &pageFont)
+    ReportBand band(const InheritedStyle &pageStyle)
     {
         // Built once and shared by every reader. The kind names are matched case-sensitively, and
         // a missing kind attribute reads as an empty string, which is not in the table.
@@ -181,22 +204,24 @@
         if (result.height < 0)
             fail(QStringLiteral("negative Bandhöhe"));
         result.stretch = ReadBool(a, "stretch", false);
-        const ReportFont bandFont = font(a, pageFont);
+        const InheritedStyle bandStyle = style(a, pageStyle);
         // Every child element goes to item(), which rejects names it does not know, so nothing
         // inside a band is silently skipped.
         while (m_xml.readNextStartElement())
-            result.items.push_back(item(bandFont));
-        return result;
-    }
-
-    // Font, colour, fill and "width" are read for every kind before the kind is known. For a text,
-    // a later "frameWidth" replaces "width": width="0.5" with frameWidth="0.3" gives 0.3.
-    ReportItem item(const ReportFont &bandFont)
+            result.items.push_back(item(bandStyle));
+        return result;
+    }
+
+    // Font, colour, fill and "width" are read for every kind before the kind is known. Font and
+    // colour fall back to the band's; fill and "width" are not inherited. The alignment is read
+    // for a text only, so style() is not used here. For a text, a later "frameWidth" replaces
+    // "width": width="0.5" with frameWidth="0.3" gives 0.3.
+    ReportItem item(const InheritedStyle &bandStyle)
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         ReportItem result;
-        result.font = font(a, bandFont);
-        result.color = color(a, "color", Qt::black);
+        result.font = font(a, bandStyle.font);
+        result.color = color(a, "color", bandStyle.color);
         result.fill = color(a, "fill", QColor());
         result.lineWidth = number(a, "width", result.lineWidth);
         if (m_xml.name() == u"text") {
@@ -204,7 +229,7 @@
             result.rect = rect(a);
             result.wrap = ReadBool(a, "wrap", false);
             result.lineWidth = number(a, "frameWidth", result.lineWidth);
-            result.align = alignment(a);
+            result.align = alignment(a, bandStyle.align);
             result.frame = frame(a);
             // This also consumes </text>. A child element inside the text sets the reader's error,
             // which the hasError check below turns into a failure.
@@ -236,13 +261,16 @@
         return result;
     }
 
-    // A missing align reads as left and a missing valign as top. Any other unknown word fails the
-    // template.
-    Qt::Alignment alignment(const QXmlStreamAttributes &a) const
+    // The two directions are inherited separately: a missing align keeps the horizontal part of
+    // the base and a missing valign its vertical part. So align="right" inside a band with
+    // valign="center" gives right and centred. An unknown word fails the template.
+    Qt::Alignment alignment(const QXmlStreamAttributes &a, Qt::Alignment base) const
     {
         Qt::Alignment result;
         const QStringView h = a.value(QLatin1String("align"));
-        if (h.isNull() || h == u"left")
+        if (h.isNull())
+            result |= base & Qt::AlignHorizontal_Mask;
+        else if (h == u"left")
             result |= Qt::AlignLeft;
         else if (h == u"center")
             result |= Qt::AlignHCenter;
@@ -251,7 +279,9 @@
         else
             fail(QStringLiteral("align=\"%1\" unbekannt").arg(h));
         const QStringView v = a.value(QLatin1String("valign"));
-        if (v.isNull() || v == u"top")
+        if (v.isNull())
+            result |= base & Qt::AlignVertical_Mask;
+        else if (v == u"top")
             result |= Qt::AlignTop;
         else if (v == u"center")
             result |= Qt::AlignVCenter;
